When an attempt at teaching a trick does not finish the lesson, PROCEDURE_trickLearn gives the player no sign that the dog made progress. Show the lesson's progress as a short floating percentage at the dog after such an attempt, never reading 100% while the trick is still unlearned.

PROCEDURE_trickLearn returns at once when __didDogLearnedTrick says the trick is not learned yet. Only a finished lesson gets visible feedback, through panelUczenia.dajParticle. The level reached is already kept in the lesson's poziom, which runs up to 100, so the player is missing information that the dog object already holds. The teaching screen calls SET_trick for each commanded trick, so this early return is the path a player meets repeatedly before a trick is known.

I put the feedback in that early return instead of inside __didDogLearnedTrick, because that function decides the outcome and should not also handle presentation. The existing textParticle hook in dogHooks already draws outlined floating text, so nothing new is needed in the panel. I place the text at the dog's screenx and screeny, in white. A bare percentage also needs no entry in the translated text files. The finished path keeps its burst and gets no percentage, since the burst already says the trick is learned.

The number needs some care. FloatToInt truncates, so a level just under 100 reads 99%. A first attempt only starts a lesson, even if its step is very large, so poziom could in principle be 100 or more while the trick is still unknown. I therefore cap the displayed value at 99 and leave poziom itself alone. An unfinished attempt should always leave its lesson in listaNauki, so __dogIsLearningTrick has something to return there. When the hook is not installed, the call does nothing, so code that runs the dog on its own is unaffected.

For example, if an attempt leaves poziom at 25, PROCEDURE_trickLearn now returns silently; with the change it shows "25%" and then returns. A level of 56.7 shows "56%". A test should install textParticle, check the text after an unfinished attempt, and check that the attempt which completes the lesson sends no percentage. It should also cover a first step of 100 or more, which must show "99%".

@@ -7,6 +7,15 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
+
+namespace {
+// Floats the progress of an unfinished lesson at the dog, in whole percent. The text stops at 99%:
+// a first attempt with a large step can pass 100 while the trick is still not known.
+void showLessonProgress(const TDog& dog, const TNauka& lesson) {
+    const int percent = std::min(FloatToInt(lesson.poziom), 99);
+    dogHooks.textParticle(IntToText(percent) + "%", dog.screenx, dog.screeny, 255, 255, 255);
+}
+}  // namespace
 
 // An unknown trick first gets one learning step; the trick is then played at once as the current
 // task, whether or not that step finished the learning.
@@ -43,8 +52,14 @@
     return true;
 }
 
+// An attempt that does not finish the lesson shows its progress; the one that does makes the trick
+// known and sets off the burst.
 void TDog::PROCEDURE_trickLearn(const SztuczkaRef& trick) {
-    if (!__didDogLearnedTrick(trick)) return;
+    if (!__didDogLearnedTrick(trick)) {
+        // An unfinished lesson is always in listaNauki.
+        showLessonProgress(*this, *__dogIsLearningTrick(trick));
+        return;
+    }
     PROCEDURE_trickLearnReady(trick);
     panelUczenia.dajParticle();
 }
